The registry tests load content only by writing a file and passing its path. Reading the same content directly from bytes is untested, and so are the default registry file, the environment variable that selects it and the convenience lookup that reads it. A fault in any of these would go unnoticed.

Run the encoding, malformed and default-value cases both from a path and from bytes, with test names that show which was used. Cover the default file when the variable is set, when it names a missing file and when it is unset. A test file that cannot be written must fail its test.

RegistryFile can be filled in three ways. A caller can pass a path, hand over the bytes of a file through fromBytes(), or pass nothing and get the file that defaultPath() names. There is also readRegistryString(), a shortcut over that default file. The tests I am about to change use only the first way: load() writes r.reg into m_dir and returns RegistryFile(path), and the default-value test does the same work with its own copy of the code.

This matters because fromBytes() is documented as the registry of a file's bytes as read from disk. That is a promise of equality with the path constructor, and no test here holds the class to it. The two probably share their parsing inside the class, but I would have to check that, and a test should not depend on it. If the byte order mark were handled only while a file is read, for example, the present cases would still pass.

The simplest way to check the promise is to give both entries the same inputs and the same expectations. I therefore make the source of the content a second test parameter. Source has two values, Path and Bytes, and load() takes one of them next to the bytes. With Source::Bytes it returns RegistryFile::fromBytes(bytes). With Source::Path it writes the file and opens it as before.

The alternative is a separate test that builds one registry each way and compares them. RegistryFile declares no comparison operator, so such a test would have to repeat a list of lookups, and that list would cover less than the existing cases do. Looping over both sources inside each test body is also possible, but then a failure would not show in the test name which source was at fault. A parameter gives separate tests with separate names.

GoogleTest's Combine builds exactly this product and yields a std::tuple of case and source. Writing Combine out in three instantiations would repeat the list of sources each time, so a small template, fromBothSources(), takes the cases and pairs them with both values. The case lists themselves can then stay as they are, and only the call around them changes.

The name generators have to change as well, because they read info.param.name and a tuple has no such member. caseName() takes the tuple apart and appends the source to the case's name. The case utf8 run from memory becomes utf8_bytes, and the same case run from disk becomes utf8_path. Anyone who filters these tests by their full name has to use the longer form. I also give Source a PrintTo overload, so that a failure message prints a word instead of the raw bytes of the enum value.

Both parameterised fixtures need the same loader but have different case types. I move load() and m_dir into a plain fixture, RegistryFixture, and let RegistryEncodingTest and RegistryDefaultValue add WithParamInterface with their own tuple. GoogleTest supports this combination directly, since TestWithParam is itself Test plus that interface. The duplicated file writing in the default-value test then disappears.

While I move the writing code, one weakness needs mending. The present load() ignores the result of f.open() and of f.write(). For the encoding cases this is harmless, because isValid() would be false and the test would fail anyway. For the malformed cases it is not harmless, because they expect std::nullopt and a file that does not exist gives std::nullopt too.

Take the case unclosedKey and suppose the temporary directory is not writable. Under the present lines f.open() returns false, nothing is written, RegistryFile reads a missing file, value() returns std::nullopt and the test passes without having parsed anything. Under the new lines writeFile() expects f.open() to succeed and f.write() to return bytes.size(), so the same situation is reported as a failure. For an empty QByteArray the expected count is 0, which is what writing no bytes returns.

The default-value test asserts that open() succeeds and stops at once if it does not. writeFile() returns a QString, so a fatal assertion cannot be used inside it. An EXPECT_TRUE still fails the test, and the later checks merely add more output, so the check keeps its force.

As a normal example, take the default-value case quotedBeforeBare, whose lines are "@"="literal" and then @="default". At present it runs once, from a path, and asks for an empty name and for "@", expecting default both times. With the new lines it runs as quotedBeforeBare_path and quotedBeforeBare_bytes, and both runs make the same two lookups with the same expectation. The five cases of that suite thus become ten tests.

The default file needs its own suite, because it depends on an environment variable and not on a parameter. The fixture records whether the variable was set and what it contained, and restores that state in TearDown(). Recording both facts matters, since a variable that was unset must not come back as an empty one. The first test writes a file, points the variable at it and expects defaultPath() to return that path. It then looks up Home through a RegistryFile built without arguments and through readRegistryString(), expecting C:\APP from both. It also looks up the default value and a missing name through the shortcut.

I call readRegistryString() in that one test only. Its declaration does not say whether it keeps the default file loaded between calls, and a second test with a different file would settle a question that the interface leaves open. For the missing file I therefore use a default-constructed RegistryFile, which must be invalid and return std::nullopt. The default argument of the constructor is evaluated at each construction, so the variable only has to be set before the object is built.

With the variable unset, defaultPath() is documented to lie below the user's configuration directory. The leading part differs between machines, so I check only that the path ends in the application's directory and registry.reg. Opening that file would make the result depend on what the developer has there, and for that reason the test looks at the path alone. I deliberately add no isValid() check to the malformed cases, because the interface promises absent keys for them and does not say for each kind of damage whether the object counts as valid. The introductory comment also has to follow, since it calls the default-value suite the last one and mentions loading only from files.

@@ -1,15 +1,19 @@
 /*
- * Writes small .reg files into a temporary directory, loads them with RegistryFile and checks what
- * value() returns. Strings come back unescaped; other types, commented lines, missing keys and
- * unreadable files all come back as nullopt. One body is read under four combinations of header
- * and encoding, and the malformed cases reuse the same loader. The last suite settles which line
- * supplies a key's default value.
+ * Hands small .reg texts to RegistryFile, both as a file in a temporary directory and directly as
+ * bytes, and checks what value() returns. Strings come back unescaped; other types, commented
+ * lines, missing keys and unreadable files all come back as nullopt. One body is read under four
+ * combinations of header and encoding, and the malformed cases reuse the same loader. Another
+ * suite settles which line supplies a key's default value. The last suite covers the file that is
+ * read when no path is given.
  */
 #include "platform/registryfile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using Platform::RegistryFile;
 
@@ -38,6 +42,31 @@
     QByteArray bytes;
 };
 
+// The two ways to hand content to RegistryFile: the path of a file, or the bytes themselves.
+enum class Source { Path, Bytes };
+
+// Lets GoogleTest print a word instead of the raw bytes of the enum value.
+void PrintTo(Source source, std::ostream *os)
+{
+    *os << (source == Source::Path ? "path" : "bytes");
+}
+
+// Pairs each case with both sources, so that it is read once from disk and once from memory.
+template<typename... Cases>
+auto fromBothSources(const Cases &...cases)
+{
+    return ::testing::Combine(::testing::Values(cases...),
+                              ::testing::Values(Source::Path, Source::Bytes));
+}
+
+// Names a test after its case and its source, for example "utf8_bytes".
+template<typename Case>
+std::string caseName(const std::tuple<Case, Source> &param)
+{
+    const auto &[input, source] = param;
+    return std::string(input.name) + (source == Source::Path ? "_path" : "_bytes");
+}
+
 // Puts the byte order mark FF FE in front of the UTF-16 code units. The size is doubled because
 // append() counts bytes and each unit takes two. The units are copied in the host's byte order,
 // which must be little-endian to agree with the mark.
@@ -49,26 +78,39 @@
     return out;
 }
 
-class RegistryEncodingTest : public ::testing::TestWithParam<RegistryCase>
+class RegistryFixture : public ::testing::Test
 {
 protected:
     // The file is closed before RegistryFile opens it, so that all bytes have been written out. It
-    // lies in m_dir, which is deleted together with the fixture.
-    RegistryFile load(const QByteArray &bytes)
+    // lies in m_dir, which is deleted together with the fixture. A failed write is reported here,
+    // because a missing file reads as absent keys and would satisfy the malformed cases.
+    QString writeFile(const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("r.reg"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         f.close();
-        return RegistryFile(path);
+        return path;
+    }
+    RegistryFile load(const QByteArray &bytes, Source source)
+    {
+        if (source == Source::Bytes)
+            return RegistryFile::fromBytes(bytes);
+        return RegistryFile(writeFile(bytes));
     }
     QTemporaryDir m_dir;
 };
 
+class RegistryEncodingTest
+    : public RegistryFixture,
+      public ::testing::WithParamInterface<std::tuple<RegistryCase, Source>>
+{};
+
 TEST_P(RegistryEncodingTest, ReadsOnlyStringValues)
 {
-    const RegistryFile reg = load(GetParam().bytes);
+    const auto &[input, source] = GetParam();
+    const RegistryFile reg = load(input.bytes, source);
     ASSERT_TRUE(reg.isValid());
     const QString client = QString::fromUtf16(kClient);
     EXPECT_EQ(reg.value(client, QStringLiteral("Home")), QStringLiteral("C:\\APP"));
@@ -99,14 +141,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings,
     RegistryEncodingTest,
-    ::testing::Values(
+    fromBothSources(
         RegistryCase{"utf8", QByteArray("Windows Registry Editor Version 5.00\r\n") + kBody},
         RegistryCase{"utf8bom",
                      QByteArray("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n") + kBody},
         RegistryCase{"utf16",
                      utf16le(QByteArray("Windows Registry Editor Version 5.00\r\n") + kBody)},
         RegistryCase{"regedit4", QByteArray("REGEDIT4\r\n") + kBody}),
-    [](const auto &info) { return std::string(info.param.name); });
+    [](const auto &info) { return caseName(info.param); });
 
 struct BadCase
 {
@@ -121,7 +163,8 @@
 
 TEST_P(RegistryMalformedTest, ReadsAsAbsent)
 {
-    const RegistryFile reg = load(GetParam().bytes);
+    const auto &[input, source] = GetParam();
+    const RegistryFile reg = load(input.bytes, source);
     EXPECT_EQ(reg.value(QString::fromUtf16(kClient), QStringLiteral("Home")), std::nullopt);
 }
 
@@ -131,7 +174,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Malformed,
     RegistryMalformedTest,
-    ::testing::Values(
+    fromBothSources(
         RegistryCase{"noHeader", QByteArray(kBody)},
         RegistryCase{"empty", QByteArray()},
         RegistryCase{"binary", QByteArray("\x00\x01\x02\xFF", 4)},
@@ -141,7 +184,7 @@
         RegistryCase{
             "unclosedKey",
             "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QMX\\QMX88\\CLIENT\r\n\"Home\"=\"x\"\r\n"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    [](const auto &info) { return caseName(info.param); });
 
 // A missing file does not make the constructor fail: the object exists, reports itself invalid and
 // answers every lookup here with nullopt.
@@ -166,24 +209,21 @@
     *os << c.name;
 }
 
-class RegistryDefaultValue : public ::testing::TestWithParam<DefaultValueCase>
-{
-protected:
-    QTemporaryDir m_dir;
-};
+class RegistryDefaultValue
+    : public RegistryFixture,
+      public ::testing::WithParamInterface<std::tuple<DefaultValueCase, Source>>
+{};
 
 // Only a bare @ names the key's default value; "@" in quotes is a value of that name.
 TEST_P(RegistryDefaultValue, IsNamedByABareAtSign)
 {
-    const QString path = m_dir.filePath(QStringLiteral("r.reg"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QMX\\QMX88\\CLIENT]\r\n")
-            + GetParam().values);
-    f.close();
-    const RegistryFile reg(path);
-    const auto expected = GetParam().expected
-                              ? std::optional<QString>(QString::fromUtf16(*GetParam().expected))
+    const auto &[input, source] = GetParam();
+    const RegistryFile reg = load(
+        QByteArray("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QMX\\QMX88\\CLIENT]\r\n")
+            + input.values,
+        source);
+    const auto expected = input.expected
+                              ? std::optional<QString>(QString::fromUtf16(*input.expected))
                               : std::nullopt;
     // An empty name and "@" are two ways to ask for the default value, so both must give the same
     // answer.
@@ -196,12 +236,68 @@
 INSTANTIATE_TEST_SUITE_P(
     RegistryFile,
     RegistryDefaultValue,
-    ::testing::Values(
+    fromBothSources(
         DefaultValueCase{"bare", "@=\"default\"\r\n", u"default"},
         DefaultValueCase{"quotedOnly", "\"@\"=\"literal\"\r\n", std::nullopt},
         DefaultValueCase{"quotedAfterBare", "@=\"default\"\r\n\"@\"=\"literal\"\r\n", u"default"},
         DefaultValueCase{"quotedBeforeBare", "\"@\"=\"literal\"\r\n@=\"default\"\r\n", u"default"},
         DefaultValueCase{"emptyName", "\"\"=\"empty\"\r\n", u"empty"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    [](const auto &info) { return caseName(info.param); });
+
+// The tests below change QMX_REGISTRY. Its former state is put back afterwards, and a variable that
+// was unset is unset again instead of being left empty.
+class RegistryDefaultFileTest : public RegistryFixture
+{
+protected:
+    void SetUp() override
+    {
+        m_wasSet = qEnvironmentVariableIsSet("QMX_REGISTRY");
+        m_saved = qgetenv("QMX_REGISTRY");
+    }
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("QMX_REGISTRY", m_saved);
+        else
+            qunsetenv("QMX_REGISTRY");
+    }
+    bool m_wasSet = false;
+    QByteArray m_saved;
+};
+
+// The constructor without a path and readRegistryString() both read the file that the variable
+// names.
+TEST_F(RegistryDefaultFileTest, VariableNamesTheFile)
+{
+    const QString path = writeFile(QByteArray("REGEDIT4\r\n") + kBody);
+    qputenv("QMX_REGISTRY", path.toLocal8Bit());
+    EXPECT_EQ(RegistryFile::defaultPath(), path);
+
+    const QString client = QString::fromUtf16(kClient);
+    const RegistryFile reg;
+    EXPECT_TRUE(reg.isValid());
+    EXPECT_EQ(reg.value(client, QStringLiteral("Home")), QStringLiteral("C:\\APP"));
+
+    EXPECT_EQ(Platform::readRegistryString(client, QStringLiteral("Home")),
+              QStringLiteral("C:\\APP"));
+    EXPECT_EQ(Platform::readRegistryString(client, QStringLiteral("@")), QStringLiteral("default"));
+    EXPECT_EQ(Platform::readRegistryString(client, QStringLiteral("Missing")), std::nullopt);
+}
+
+TEST_F(RegistryDefaultFileTest, MissingDefaultFileReadsAsAbsent)
+{
+    qputenv("QMX_REGISTRY", m_dir.filePath(QStringLiteral("missing.reg")).toLocal8Bit());
+    const RegistryFile reg;
+    EXPECT_FALSE(reg.isValid());
+    EXPECT_EQ(reg.value(QString::fromUtf16(kClient), QStringLiteral("Home")), std::nullopt);
+}
+
+// The directories above differ between machines, so only the end of the path is checked. The file
+// itself is not opened, because it would be the user's own.
+TEST_F(RegistryDefaultFileTest, FallsBackToTheUsersFile)
+{
+    qunsetenv("QMX_REGISTRY");
+    EXPECT_TRUE(RegistryFile::defaultPath().endsWith(QStringLiteral("/qmx88/registry.reg")));
+}
 
 } // namespace
